Some complaints of the demo's writer blame the wrong thing. Each duplicate that the unique index refuses leaves its error in the database handle, and a later lookup that simply finds no row can repeat that error as its reason. A duplicate that is wrongly let in is reported with such an old error too, and is then committed and timed as refused.

When a lookup finds nothing and only a refused duplicate is on record, the complaint should say that the row is missing. An accepted duplicate should be reported without a library error, and rolled back. A duplicate that fails for another reason should be reported as a failed insert. Only real refusals should count as refused.

The library keeps the last error of a handle until the next error replaces it; ZtGetError does not clear it, and a successful call does not either. Writer::fail appends last_error(database_) to whatever it is told. That is right only if the call that has just failed also set an error. In this program the condition is easily broken, because insert_duplicate provokes ZT_ERR_DUPLICATE_KEY on purpose. After the first refusal, the writer's handle holds that error although nothing is wrong.

The plainest case is in insert_duplicate itself. If insert_row returns true, the unique index has failed, and this is exactly what the function is there to detect. The complaint then reads "a second zlib1g was not refused: " followed by the text of an earlier duplicate key error, so it contradicts itself. The opposite case is no better: if insert_row returns false with ZT_ERR_NO_MEMORY, the complaint says the duplicate "was not refused", although it was, only for another reason.

The accepted duplicate has a second consequence. The function goes on to transaction.commit(), so a second row with the same name and version stays in the table, with no entry in the ledger to account for it. Lookups by name and version could then meet either row, and the damage would spread to other checks. The duration is also added to report_.tasks[kRefused], which counts a refusal that did not happen.

The lookups in find_and_change and erase share the stale error. They call fail with "finding " and the package's name when find returns false. A row that is not there is probably no error to the library, in which case the handle still holds the last refusal. The first complaint matters most here, because Report::complain keeps only the text of the first one and merely counts the rest. If that text blames a duplicate key for a missing row, the user starts in the wrong place.

For the lookups I rely on the error code. A search has no reason to produce ZT_ERR_DUPLICATE_KEY, so finding that code after a failed lookup means the lookup itself set no error. The same holds for ZT_OK. In both cases the complaint says "no such row"; with any other code it still appends last_error. Comparing the error before and after the lookup would not be better, since the same error raised twice looks just like an old one. Dropping the library's text from all lookup complaints would lose it when it is genuine. An older error with another code can still be appended, and I accept that, because the handle offers no way to tell its age.

In insert_duplicate I separate the three results. If the insert succeeds, the function complains without any library text and returns, and the destructor of Transaction rolls the row back. If it fails with a code other than ZT_ERR_DUPLICATE_KEY, fail is the right call, because the error is fresh, and the text becomes "inserting a second " plus the name. Only the expected refusal reaches the commit and the kRefused timing, as it does today. I could call roll_back() explicitly, but the early return already does that.

Take a writer whose handle holds -1009 from an earlier refusal. If find now returns false for zlib1g without a new error, the present complaint is "finding zlib1g: " plus the duplicate key text; the new one is "finding zlib1g: no such row". If the handle holds -1008 from that lookup instead, both versions give "finding zlib1g: " plus the text of that error. If a second zlib1g is accepted, the new complaint ends at "was not refused", and the count of refusals stays where it was.

A test should provoke one refusal, then look up a row that has been removed, and check that the complaint mentions no duplicate key. Another should use a table whose index allows equal keys, and check that the accepted row is gone after insert_duplicate and that kRefused has not grown. Ordinary refusals should still be committed and timed without a complaint. I also put a comment on fail that states when it may be used, since the mistake is easy to repeat.

@@ -18,6 +18,23 @@
 
 // How long a change that is to be undone stands there, for everybody to see who should not.
 constexpr auto kSecondThoughts = std::chrono::microseconds(100);
+
+// The code of the handle's last error, which may be older than the last call: success does not clear it.
+int last_code(const Database& database) {
+  int code = ZT_OK;
+  char message[ZT_ERRMSG_SIZE];
+  ZtGetError(database.get(), &code, message);
+  return code;
+}
+
+// What to say when a package was not found. No lookup ends in a duplicate key: that error is left over from
+// a duplicate that was rightly refused, and the lookup itself had none.
+std::string lookup_complaint(const Database& database, const Package& package) {
+  const std::string what = "finding " + package.name + ": ";
+  const int code = last_code(database);
+  if (code == ZT_OK || code == ZT_ERR_DUPLICATE_KEY) return what + "no such row";
+  return what + last_error(database);
+}
 
 }  // namespace
 
@@ -67,7 +84,7 @@
 bool Writer::find_and_change(int record_id, int32_t stock_change, Outcome outcome) {
   const Record record(database_);
   if (!find(model_.package(record_id), record)) {
-    fail("finding " + model_.package(record_id).name);
+    report_.complain(lookup_complaint(database_, model_.package(record_id)));
     return false;
   }
   const Row row = read_row(database_, record);
@@ -104,7 +121,7 @@
   const Clock::time_point begin = Clock::now();
   Transaction transaction(database_);
   const Record record(database_);
-  if (!find(package, record)) return fail("finding " + package.name);
+  if (!find(package, record)) return report_.complain(lookup_complaint(database_, package));
   ZtDeleteRecord(database_.get(), record);
   end(transaction, outcome, begin);
   if (outcome == Outcome::kUndone) return;
@@ -117,11 +134,12 @@
   const Package& package = model_.package(below(model_.count()));
   const Clock::time_point begin = Clock::now();
   Transaction transaction(database_);
-  const bool inserted = insert_row(database_, package, {});
-  int code = ZT_OK;
-  char message[ZT_ERRMSG_SIZE];
-  ZtGetError(database_.get(), &code, message);
-  if (inserted || code != ZT_ERR_DUPLICATE_KEY) fail("a second " + package.name + " was not refused");
+  if (insert_row(database_, package, {})) {
+    // No call failed, so there is no error to show. The row is in no ledger: it is rolled back on return.
+    report_.complain("a second " + package.name + " was not refused");
+    return;
+  }
+  if (last_code(database_) != ZT_ERR_DUPLICATE_KEY) return fail("inserting a second " + package.name);
   transaction.commit();
   report_.tasks[kRefused].add(Clock::now() - begin);
 }
@@ -141,6 +159,8 @@
   report_.tasks[kept ? kCommit : kRollback].add(Clock::now() - begin);
 }
 
+// Only for a call that has just failed with an error of the library: otherwise the text would show an older
+// error, most likely that of the last refused duplicate.
 void Writer::fail(const std::string& what) {
   report_.complain(what + ": " + last_error(database_));
 }
